Strings written by `JsonWriter` are assumed to be valid UTF-8, and any byte from 0x80 up is copied to the output as it stands. The readers check text when they open a file, but a view reads its bytes again later, and the file may have been rewritten by then. One bad byte then makes the whole output invalid JSON, which strict parsers reject. Strings should always come out as valid UTF-8, with each invalid sequence shown as the replacement character U+FFFD and the text around it intact. Valid text must come out byte for byte as today.

`value(std::string_view)` decides between two routes. If the text holds no quote, backslash or byte up to 0x1f, it is `plain` and goes to `out_` untouched between two quotes. Otherwise a loop builds `escaped` one `char` at a time, and the `default` branch appends anything that is not a control character as it is. Neither route looks at whether the bytes from 0x80 up form characters. The comment gives the reason: the text is taken to be UTF-8 because it passed the readers' checks.

That reason holds at the moment of the check, not necessarily at the moment of writing. `write_json_value` also takes view elements, whose strings are `string_view`s into the message, and the views are documented to read what is there now if a mapped file is rewritten under them. So the writer can be handed bytes that nobody has checked. JSON exchanged between programs has to be UTF-8, so a single stray byte in one name can make a strict parser refuse the entire output.

Take the three bytes `a`, 0xff, `b`. Today none of them is a quote, a backslash or at most 0x1f, so `plain` is true and the output is 22 61 ff 62 22 in hex, which is not UTF-8. With the change, `plain` is still true, but the UTF-8 check fails and the text goes through the loop. The output becomes 22 61 ef bf bd 62 22: the two letters survive with U+FFFD between them.

I considered failing instead, which is what the JSON library's `dump` does by default with such text. It fits badly here, because this class streams: by the time a bad string arrives, part of the document has already left through `out_`. The writer also doesn't know which input file the string came from, so it could not name it in a message. Reporting that a file changed belongs to the code that owns the view, which has `intact()` for that purpose.

Two other substitutes are easy to rule out. Dropping the bad bytes would hide the damage and join text that was never adjacent. Writing them as `\u00ff` and the like would be valid JSON, but it would turn damage into real Latin-1 letters that a reader could not tell from genuine ones. U+FFFD exists for exactly this case. I write it as its three raw bytes rather than as an escape, because the writer already leaves other non-ASCII characters unescaped.

The next question is how many bytes one replacement stands for. I take the usual rule: an invalid sequence extends over the bytes that could still have begun a character and stops before the first byte that could not continue it. The quote shows why this matters. For the two bytes 0xc3 and `"`, today's loop writes the raw 0xc3 and then `\"`. If the decoder trusted the lead byte and took two bytes, it would swallow the quote. With the rule, 0xc3 alone becomes U+FFFD and the quote is still escaped as `\"`.

The decoder has to be strict about more than continuation bytes. Lead bytes 0x80 to 0xc1 and those above 0xf4 never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A text that ends inside a character must not be read past its end: the bytes 0xe2 0x82 at the end give one U+FFFD, while the encoded surrogate 0xed 0xa0 0x80 gives three, since 0xa0 cannot follow 0xed.

Valid text must not change at all, because the header promises the same bytes that a document in memory would have dumped. On the plain route the same `text` is written. In the loop, a valid multi-byte character is now appended as a whole instead of byte by byte, which gives the same bytes. The named escapes and the `\u` form apply to ASCII bytes, which always count as one valid unit, so those cases stay as they are.

The cost is a second pass over strings that have nothing to escape. For ASCII each step is one comparison and an early return, and nothing is allocated, so I accept it rather than merge the two checks into one denser loop. Two comments need to follow the behaviour: the one above `plain`, which rests on the readers' checks, and the one at the top of the file, which should say what happens to invalid text. Object keys probably reach the same overload and would then gain the same treatment, which is still to be checked.

A test should pin down exact output bytes. I would cover two-, three- and four-byte characters passing unchanged, both with and without a quote beside them. Then come a lone 0xff, 0xc3 before a quote, a character cut off at the end, an overlong form such as 0xc0 0x80, which gives two replacements, and the surrogate above. An empty string should still give just two quotes.

@@ -4,6 +4,8 @@
  * Values, keys and opening brackets pass through before_value, which writes the comma and line
  * break their position calls for; closing brackets pop the stack and place themselves. Callers
  * must nest the calls correctly and follow each key with one value, since nothing here checks it.
+ * Text is checked: what is not valid UTF-8 in a string is written as U+FFFD, so that the output
+ * stays JSON whatever the bytes.
  */
 #include "json_writer.hpp"
 
@@ -18,6 +20,48 @@
 #include "io.hpp"
 
 namespace zebpkg {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The front of a text: one UTF-8 character of `length` bytes, or an invalid sequence that long.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. An invalid sequence ends before the first
+// byte that could not continue it, so that a quote or a letter after a cut character is kept.
+Utf8Unit front_unit(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead <= 0x7f) return {1, true};
+  // Continuation bytes, and leads of overlong forms or of code points above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms (0xe0, 0xf0), no surrogates (0xed),
+  // nothing above U+10FFFF (0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xbf) return {i, false};
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = front_unit(text);
+    if (!unit.valid) return false;
+    text.remove_prefix(unit.length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Depth is the number of open containers: two at an indent of 2 give four spaces. Callers check
 // indent_ >= 0 first, because -1 would turn into a huge count in the cast.
@@ -81,14 +125,15 @@
 
 void JsonWriter::value(std::string_view text) {
   before_value();
-  // Escaped as the JSON library escapes (the text is UTF-8: it passed the
-  // readers' checks): quotes, backslashes and control characters only.
+  // Escaped as the JSON library escapes: quotes, backslashes and control characters only. The
+  // readers check that text is UTF-8, but a view's file may have been rewritten since, so invalid
+  // sequences are still looked for and replaced.
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters without the cast.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) <= 0x1f;
   });
-  if (plain) {
+  if (plain && is_utf8(text)) {
     out_.write("\"");
     out_.write(text);
     out_.write("\"");
@@ -96,7 +141,9 @@
   }
   std::string escaped = "\"";
   escaped.reserve(text.size() + 8);
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Utf8Unit unit = front_unit(text);
     switch (c) {
       case '"': escaped += "\\\""; break;
       case '\\': escaped += "\\\\"; break;
@@ -109,9 +156,10 @@
         if (static_cast<unsigned char>(c) <= 0x1f) {
           escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
-          escaped += c;
+          escaped += unit.valid ? text.substr(0, unit.length) : replacement_character;
         }
     }
+    text.remove_prefix(unit.length);
   }
   escaped += '"';
   out_.write(escaped);
